When a network module's answer to the search carries control characters in a text value, such as zero bytes as padding or a line break, they end up in the search result as part of the text. Such values should arrive as clean single-line text: no control characters (codes below 32), words they separated still apart, and nothing left of them at either end. Other text values must stay as they are.

textValue takes everything from kValuePos to the end of the datagram, drops the commas and hands the remaining bytes to AnsiToString. Nothing looks at codes below 32 on the way, so a zero byte or a line break goes into the conversion like any letter. The serial number is treated more strictly: a code below 32 there makes the answer a Parse::Error. A padded name therefore looks right on screen at best, but does not compare equal to the same name without padding, and a line break can spoil a single-line field.

I do not want to reject the answer as the serial number check does. The serial number is the key, so a damaged one makes the answer useless, whereas a text with padding still holds a usable name. Cutting at the first zero byte would handle padding but not line breaks, and it would lose any text after that byte. Deleting the control characters outright would join words that only a line break separates. So a run of control characters becomes one space between two pieces of text, and vanishes at the start and at the end.

Take the value part "Hal,le" followed by CR, LF and "1". Today the comma goes and the bytes passed on are "Halle", CR, LF, "1"; afterwards they are "Halle 1". For "Halle 1" followed by three zero bytes, today ten bytes reach AnsiToString, and afterwards only the seven of "Halle 1". The example in the comment, "Hal,le 1", still gives "Halle 1", because without a control character the loop copies each byte that remains after the comma removal.

Some details need care. Bytes from 128 up are ANSI letters such as umlauts and can be negative as plain char, so the test has to go through uchar. The serial number check already does that, and I move the condition into a small helper used by both places, so that the limit of 32 stands in code once and the serial number check decides as before. Spaces that the module itself sends are kept, including those at the ends, since they are not control characters. The result buffer starts as an empty QByteArray rather than a null one, so that a value part without text does not become a null value by accident; how AnsiToString treats the two probably makes no difference, but I would rather not depend on it.

ModuleSearch and the discovery fuzzer both call ModuleDiscovery::parse, and its signature does not change. A test should pin down the two examples above, a leading line break, a value part of zero bytes alone giving an empty text, a name with an umlaut passing unchanged, and a name with its own trailing space keeping it. It should also confirm that a control character in the serial number is still a Parse::Error.

@@ -23,13 +23,34 @@
 constexpr int kSerNrLength = 6;
 constexpr int kValuePos = 13;
 
+// Codes below 32. The cast keeps ANSI letters from 128 up, negative as plain char, out of it.
+bool isControl(char c)
+{
+    return static_cast<uchar>(c) < 32;
+}
+
 // Takes everything from position 13 to the end and drops every comma before the ANSI conversion;
 // for example, a value part "Hal,le 1" gives "Hal" + "le 1", that is "Halle 1".
+// A run of control characters becomes one space between two pieces of text and is dropped at
+// the start and the end: "Halle\r\n1" gives "Halle 1", and padding with zero bytes disappears.
+// Spaces sent by the module stay.
 QString textValue(const QByteArray& datagram)
 {
     QByteArray value = datagram.mid(kValuePos);
     value.replace(',', QByteArray());
-    return AnsiToString(value);
+    QByteArray text(""); // empty, not null, also when no text follows
+    bool gap = false;
+    for (char c : value) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text.append(' ');
+        gap = false;
+        text.append(c);
+    }
+    return AnsiToString(text);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
     // A control character (below 32) in the key rejects the whole answer before any row is
     // touched.
     for (char c : datagram.mid(kSerNrPos, kSerNrLength)) {
-        if (static_cast<uchar>(c) < 32) {
+        if (isControl(c)) {
             if (error)
                 *error = QStringLiteral("Antwort mit ungültiger Seriennummer");
             return Parse::Error;
